When a user logs off or shuts Windows down during the health window, the system ends the monitor too, usually with a non-zero exit code. CheckHealth reads that as a failed check. It takes good releases back, and a health report is sent for each of them, although nothing was wrong. A monitor that cannot start because the session is ending is treated the same way. Such a failure should count neither for nor against the releases: they should stay installed with their previous copies, be checked again after the next start, and produce no report. The log should say so. Outside a session end, results must stay as they are.

CheckHealth has two outcomes for a monitor that it can judge. The releases pass if the wait does not end with WAIT_OBJECT_0, if the exit code cannot be read, or if the exit code is 0. Anything else fails them: a non-zero exit within the window, or a start that left an error in monitor.error. A failure ends the product's programs, calls previous.TakeBack, adds one report per release and starts the monitor again.

That reading assumes that a non-zero exit is the monitor's own doing. At logoff or shutdown it is not. Windows closes the programs of the session and terminates those that do not leave in time, and the code they end with is then the system's choice. A process that starts while the session is already going down can also end at once with 0xC0000142, because its DLLs can no longer initialise. In both cases the exit code says nothing about the files the run placed.

The timing makes this likely rather than exotic. The dialog starts the monitor, and the check runs after the dialog is gone. Someone who lets an update finish and then shuts the machine down lands inside the health window, or even in the moment of the start. In the latter case ShellExecuteExW may simply fail, and its error goes down the same path as a monitor whose file is broken.

The cost of the wrong verdict is high. TakeBack remembers the releases as taken back, so the machine probably refuses them later, and the statistics host is told of a failure that never happened. The file restore also begins at the worst moment, while the system is about to end the updater as well. The journal protects against a cut there, but there is no reason to start that work.

What is missing is a third outcome. PreviousCopies already supports one: if CheckHealth calls neither Passed nor TakeBack, the journal and the previous copies stay, and the releases still await their check. The class describes exactly this for a health window that was cut short, which a later start watches again. So leaving the releases alone is an existing state of the program and needs no new storage or journal field.

To recognise the situation I ask the system with GetSystemMetrics(SM_SHUTTINGDOWN), which is non-zero while the current session is shutting down. The alternative is a list of exit codes that the system is known to use. I reject it because those codes are ambiguous: 0xC0000142 is also what a new release with a broken DLL would give, and that must still fail. Asking about the session separates the two cases, whatever the code is. A system that does not know this metric returns 0, which leaves today's behaviour.

The order matters. I ask only after a failure is known, not before the wait begins. The session can start to end at any point in the window, so an early answer would be stale. Windows marks the session as ending before it closes the programs, so by the time the monitor has been ended for that reason the metric should already be set.

I put the three outcomes into a Verdict, and Judgement carries it together with the reason for the log and the code for the reports. WatchMonitor does the waiting and JudgeFailure decides between Failed and Undecided. Both ways to fail go through JudgeFailure, so a non-zero exit and a failed start cannot drift apart. Another if inside the present block would cover only the exit, and the start error would need the same test a second time.

Exit code 0 keeps passing, even while the session is ending. The present rule accepts a clean early exit as healthy, and a monitor that closes properly on request has done what the rule asks for. A wait that times out also passes as before. I keep the elapsed-time test that chooses between "ended with exit code 0" and "ran through its health window", so the wording for passes does not move.

Take a window of 60000 ms, a release DBUpdate.ver with serial 5, and a monitor that ends with 0xC0000142 after 2345 ms because the user is logging off. The present lines build "the monitor ended with exit code 3221225794 after 2.3 s", take the release back and return a report with exit code 3221225794. The new lines build the same reason, but JudgeFailure gives Undecided. The log gets that reason with the remark that the session is ending, and no report is added for the release.

Now take the same monitor ending with exit code 3 after 2345 ms in a session that goes on. The present lines give "the monitor ended with exit code 3 after 2.3 s", call TakeBack with that text and report 3. The new lines get Failed from JudgeFailure and pass the same text and the same code on. A failed start still reports monitor.error, which now travels in judgement.exitCode.

There are two edge cases to be clear about. WindowBegins has already counted the window when a running monitor is ended, so an undecided window remains in the count, and kWindowsNeverEnded is 2. Sessions that end in two windows in a row can therefore still lead to a take-back at a later start, just as two cut windows do today. A failed start does not call WindowBegins, because no window began. I expect the next start to pick up a placed journal without a counted window, since AwaitsHealthCheck looks only at the placed flag and the entries, but Started should be checked for that.

In the undecided case I neither end the product's programs nor start the monitor again. Ending them only serves to free their files for TakeBack, and starting a program into a closing session would fail or be ended at once. Reports for releases taken back at the run's start are already in the vector before any of this, so they are still returned. The signatures of StartMonitor and CheckHealth do not change, so the dialog's calls need no change.

Tests should pin the outcomes that must not move: exit code 0, a monitor still running at the end of the window, a non-zero exit, and a start error, each with its log text, its reports and the state of the previous copies. The undecided branch depends on the real session state, so an ordinary test cannot enter it. It needs a manual check by logging off within the window, which should show the new log line, an intact journal and a fresh watch after the next start. The file's opening comment and the one beside start.error both describe a failed start as always failing the check, so they have to name the exception as well.

@@ -4,8 +4,9 @@
  * handle after the dialog is gone and waits on it for the health window. An exit code of 0, or a
  * monitor still running when the window ends, passes the releases and removes their previous
  * copies. A non-zero exit, or a monitor that could not start, ends the product's programs, takes
- * the releases back and starts the monitor again unwatched. The resulting reports go to
- * SendHealthReports.
+ * the releases back and starts the monitor again unwatched. While the Windows session is ending,
+ * such a failure decides nothing: the releases stay with their previous copies and await another
+ * check after the next start. The resulting reports go to SendHealthReports.
  */
 #include "app/HealthCheck.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Whether the user is being logged off or Windows shuts down. The system then ends the session's programs
+// itself, and new ones may fail to start, so neither says anything about the releases.
+bool SessionEnding() { return ::GetSystemMetrics(SM_SHUTTINGDOWN) != 0; }
+
 // The product's programs end before their files are put back: they run on the releases taken back.
 void EndProductPrograms(const CString& installDir) {
     const bool nineX = core::IsNineXFamily(GetOSType());
@@ -35,6 +40,42 @@
 
 // Tenths are truncated, not rounded: 2345 ms gives "2.3 s".
 std::string Seconds(DWORD ms) { return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s"; }
+
+// What the health check concludes about the releases.
+enum class Verdict {
+    Passed,     // they stand, and their previous copies are removed
+    Failed,     // they are taken back
+    Undecided,  // the session is ending: they stay as placed and await another check
+};
+
+// A verdict, its reason as the log tells it, and the exit code (or start error) for the reports.
+struct Judgement {
+    Verdict verdict = Verdict::Undecided;
+    std::string why;
+    DWORD exitCode = ERROR_SUCCESS;
+};
+
+// A failure of the monitor counts against the releases only while the session goes on. Asked once the
+// failure is known: the session may begin to end at any time in the health window.
+Judgement JudgeFailure(const std::string& why, DWORD exitCode) {
+    return {SessionEnding() ? Verdict::Undecided : Verdict::Failed, why, exitCode};
+}
+
+// Waits on the monitor's process for the health window and judges how it went.
+Judgement WatchMonitor(HANDLE process, DWORD windowMs) {
+    DWORD exitCode = ERROR_SUCCESS;
+    const DWORD startedAt = ::GetTickCount();
+    // Three cases pass: a timeout (still running), an unreadable exit code, and exit code 0.
+    // Only a non-zero exit within the window can fail.
+    if (::WaitForSingleObject(process, windowMs) != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &exitCode) || exitCode == 0) {
+        // Chooses only the log wording, telling an early clean exit from a monitor that ran
+        // through the window.
+        const bool ended = exitCode == 0 && ::GetTickCount() - startedAt < windowMs;
+        return {Verdict::Passed, ended ? "the monitor ended with exit code 0" : "the monitor ran through its health window", ERROR_SUCCESS};
+    }
+    return JudgeFailure("the monitor ended with exit code " + std::to_string(exitCode) + " after " + Seconds(::GetTickCount() - startedAt),
+                        exitCode);
+}
 
 }  // namespace
 
@@ -59,7 +100,8 @@
         start.process.reset(info.hProcess);
         log.Note("monitor " + monitor.str() + " started");
     } else {
-        // The error is kept, so CheckHealth treats a failed start as a failed check.
+        // The error is kept, so CheckHealth treats a failed start as a failed check, unless the
+        // session is ending.
         start.error = ::GetLastError();
         log.Note("could not start the monitor " + monitor.str() + " (" + ErrorText(start.error) + ")", true);
     }
@@ -80,31 +122,32 @@
         previous.Passed(installPath);
         return reports;
     }
-    // Starts as the start error, so the reports of a failed start carry it.
-    DWORD exitCode = monitor.error;
-    std::string why = "the monitor could not be started (" + ErrorText(monitor.error) + ")";
+    Judgement judgement;
     if (monitor.process) {
         previous.WindowBegins(installPath);
         log.Note("watching the monitor for " + Seconds(windowMs) + ", the health check of " + releases + ": it passes if the monitor runs so long");
-        const DWORD startedAt = ::GetTickCount();
-        // Three cases pass: a timeout (still running), an unreadable exit code, and exit code 0.
-        // Only a non-zero exit within the window fails.
-        if (::WaitForSingleObject(monitor.process.get(), windowMs) != WAIT_OBJECT_0 || !::GetExitCodeProcess(monitor.process.get(), &exitCode) ||
-            exitCode == 0) {
-            // Chooses only the log wording, telling an early clean exit from a monitor that ran
-            // through the window.
-            const bool ended = exitCode == 0 && ::GetTickCount() - startedAt < windowMs;
-            log.Note(std::string("the monitor ") + (ended ? "ended with exit code 0" : "ran through its health window") + ": " + releases +
-                     " passed the health check; the previous copies are removed");
+        judgement = WatchMonitor(monitor.process.get(), windowMs);
+    } else {
+        // The reports of a failed start carry its error in the place of an exit code.
+        judgement = JudgeFailure("the monitor could not be started (" + ErrorText(monitor.error) + ")", monitor.error);
+    }
+    switch (judgement.verdict) {
+        case Verdict::Passed:
+            log.Note(judgement.why + ": " + releases + " passed the health check; the previous copies are removed");
             previous.Passed(installPath);
             return reports;
-        }
-        why = "the monitor ended with exit code " + std::to_string(exitCode) + " after " + Seconds(::GetTickCount() - startedAt);
+        case Verdict::Undecided:
+            // Neither passed nor taken back: the journal and the previous copies stay for the next start.
+            log.Note(judgement.why + " while the Windows session is ending: this decides nothing about " + releases +
+                     "; the previous copies stay, and the health check is due again after the next start");
+            return reports;
+        case Verdict::Failed:
+            break;
     }
     // The programs end first, so TakeBack can put their files back.
     EndProductPrograms(installPath);
     const CStopSignal never;
-    for (const core::JournalRelease& r : previous.TakeBack(installPath, why, never)) reports.push_back({r, exitCode});
+    for (const core::JournalRelease& r : previous.TakeBack(installPath, judgement.why, never)) reports.push_back({r, judgement.exitCode});
     // The returned handle is dropped, so the restarted monitor is not watched.
     StartMonitor(monitor.folder, log);  // on the releases before: not watched
     return reports;
